The weekly summary schedule dialog reads its texts once, when it is created. If the application language changes while it is open, the title, the heading, the field labels, the weekday names, the Cancel and Save buttons and the pattern of the displayed time all stay in the old language, although the rest of the program switches at once.

The open dialog should show these texts in the new language as soon as the switch happens. A weekday or time that the user has already changed but not saved must survive the switch, and Save must still return the same stored weekday and minutes.

The constructor currently resolves its texts on the spot. `setWindowTitle` and the heading label both take the result of `::tr(weeklySummaryScheduleTitle)`, the weekday label and `_timeRow` get theirs in the same way, and the two `ZButton` objects receive their captions in the initialiser list. Each of these calls returns a plain `QString` for the language that is current at that moment. Nothing in these lines asks for the text again, so a later language switch leaves the widgets as they were.

The drop-down has the same problem in a less obvious form. The loop over `kWeekdays` passes `settingsWeekdayLabel(...)` as the item text and the English key as the item data. The data is independent of the language, which is right, but the label is fixed when the item is added. The displayed time is also affected, because its pattern depends on the locale and the constructor calls `_showTime()` once.

The program already has a mechanism for this. `ZLocaleState::bindTexts` takes a context object and a function, runs the function immediately, and runs it again after every locale change for as long as the context lives. Its contract says that open widgets are expected to follow a switch without a restart. The dialog only needs to gather its texts in one function and register it there.

I considered overriding `changeEvent` and reacting to `LanguageChange`, since open widgets receive that event. That needs a new declaration in the class, and the constructor would still have to set the first texts separately or call the same code by hand. `bindTexts` covers the first run and the later ones with one registration, so there is a single list of texts and no second copy that can drift from it.

Closing and recreating the dialog on a switch is another option, but a poor one. It would discard the working values in `_weekday` and `_minutes`, or force them to be carried over, and whoever awaits the dialog's result would see it end. Updating the existing widgets avoids all of that.

With the texts moved into the bound function, the widgets start out empty. The buttons are constructed with `QString()`, and the labels come from a small helper, `newLabel`, which sets the plain text format and the text style. Both labels need exactly these two settings and differ only in the style name, so the helper also removes a repetition. The heading no longer names `this` as its parent, but `layout->addWidget(heading)` gives it one, because `layout` is installed on the dialog.

For the drop-down I separate two jobs that are mixed today. `addWeekdays` creates the items with their stored data and selects the initial day through `findData`. `labelWeekdays` then writes the visible name of each item, deriving it from that item's own data. Because the name comes from the data and not from a parallel index into `kWeekdays`, a label cannot end up on the wrong weekday.

The main risk in relabelling is the user's unsaved choice. `setItemText` changes neither the current index nor the item data, so `currentIndexChanged` is not emitted and `_weekday` is left alone. Clearing the box and filling it again would be the simpler loop, but it would make the first item current and emit the signal that overwrites `_weekday` with "monday". The comment above the connection already warns about that effect, and relabelling in place keeps its reasoning valid.

Take a dialog opened in en_US with "friday" and 540 minutes, and suppose the language then changes to da_DK. Under the present lines the title, the labels and the weekday names remain English and the row still reads "09:00". Under the new lines the texts are Danish and the row reads "09.00", because the bound function calls `_showTime()`, which formats for the current locale. The current item still holds "friday", and the minutes are still 540.

A second example concerns a value that was changed before the switch. The user opens the dialog on "monday", picks "thursday", and the language then changes to cs_CZ. Today `_weekday` is "thursday" but the box keeps its English name. With the new lines the box shows the Czech name for the same item, `_weekday` is still "thursday", and a time of 540 minutes is shown as "9:00".

The place of the registration matters. It goes where the constructor calls `_showTime()` now, after the content has been added to the layout. All the widgets that the function touches exist by then, including the two buttons from the initialiser list. The buttons also have their captions before they are given their object names and whatever follows in the constructor, so the later code meets buttons with text, as it does today.

Lifetime is simple. The function captures `this`, `heading` and `weekdayLabel`. Both labels end up inside the dialog's widget tree, since the heading sits in `layout` and the weekday label in `column` on `content`, and the dialog itself is the context of the binding. So the function stops being called when the dialog goes, and the captured pointers are valid while it can be called. For a widget the binding also runs after a theme switch, which here only sets the same texts again.

The `using enum ZSettingsStrings` declaration moves into the bound function, because that is where the unqualified keys are now used. The comment at the top of the file and the one above the constructor should both say where the texts come from, as a reader who finds a `ZButton` with an empty caption will otherwise wonder. The object names and the stored weekday keys do not change in these lines.

A test should open the dialog in en_US, select another weekday, switch the locale through `ZLocaleState::instance().setLocale`, and compare the window title, the item texts, the button captions and the value of the time row with the new language. It should also check that `selectedWeekday()` and `selectedMinutes()` are unchanged by the switch, and that clicking Save afterwards gives a selection with the English key and the same minutes. A count of `currentIndexChanged` emissions across the switch, expected to be zero, would guard against someone later replacing the relabelling with a refill.

@@ -3,6 +3,9 @@
  * creates the dialog, waits for it to close, copies the selection out and deletes it. While it is
  * open, the drop-down writes to _weekday and the time picker to _minutes; these are working values
  * that Save copies into _selection. Closing in another way leaves _selection empty.
+ *
+ * The texts follow a language switch while the dialog is open: one function, bound in the
+ * constructor, sets them all. It touches only what is shown, never the working values.
  */
 #include "features/settings/ui/widgets/weekly_summary_schedule_dialog.h"
 
@@ -31,27 +34,51 @@
 // nothing selected.
 constexpr const char *kWeekdays[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
+// A label in one of the theme's text styles. It starts empty; the function bound in the constructor
+// sets its text.
+QLabel *newLabel(const char *textStyle)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    ZStyleVariant::setProperty(label, ZStyleVariant::textStyleProperty, textStyle);
+    return label;
+}
+
+// Adds one item per weekday, Monday first, and makes `current` the current one. The items get only
+// their stored data here; labelWeekdays() gives them their names.
+void addWeekdays(QComboBox *field, const QString &current)
+{
+    for (const char *weekday : kWeekdays)
+        field->addItem(QString(), QString::fromLatin1(weekday));
+    field->setCurrentIndex(field->findData(current));
+}
+
+// Names the items in the current language. They are renamed in place, not added anew: the current
+// index stays, so currentIndexChanged is not emitted and the user's choice is kept.
+void labelWeekdays(QComboBox *field)
+{
+    for (int i = 0; i < field->count(); ++i)
+        field->setItemText(i, settingsWeekdayLabel(field->itemData(i).toString()));
+}
+
 } // namespace
 
 // Both values are normalised before any widget reads them. The widgets are created without a
-// parent and get one when they are added to a layout below.
+// parent and get one when they are added to a layout below. They are created without texts as well;
+// the function given to bindTexts() sets those.
 WeeklySummaryScheduleDialog::WeeklySummaryScheduleDialog(const QString &initialWeekday, int initialMinutes,
                                                          QWidget *parent)
     : QDialog(parent), _weekday(normalizeWeeklySummaryWeekday(initialWeekday)),
       _minutes(normalizeWeeklySummaryTimeMinutes(initialMinutes)), _weekdayField(new QComboBox),
       _timeRow(new SettingsValueTile),
-      _cancelButton(new ZButton(::tr(ZGeneralStrings::cancel), ZButton::Variant::text)),
-      _saveButton(new ZButton(::tr(ZGeneralStrings::save), ZButton::Variant::filled))
+      _cancelButton(new ZButton(QString(), ZButton::Variant::text)),
+      _saveButton(new ZButton(QString(), ZButton::Variant::filled))
 {
-    using enum ZSettingsStrings;
     setObjectName(QStringLiteral("weeklySummaryScheduleDialog"));
-    setWindowTitle(::tr(weeklySummaryScheduleTitle));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(16);
-    auto *heading = new QLabel(::tr(weeklySummaryScheduleTitle), this);
-    heading->setTextFormat(Qt::PlainText);
-    ZStyleVariant::setProperty(heading, ZStyleVariant::textStyleProperty, "headlineSmall");
+    auto *heading = newLabel("headlineSmall");
     layout->addWidget(heading);
 
     auto *content = new QWidget;
@@ -59,15 +86,11 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *weekdayLabel = new QLabel(::tr(weeklySummaryScheduleWeekdayLabel));
-    weekdayLabel->setTextFormat(Qt::PlainText);
-    ZStyleVariant::setProperty(weekdayLabel, ZStyleVariant::textStyleProperty, "labelLarge");
+    auto *weekdayLabel = newLabel("labelLarge");
     column->addWidget(weekdayLabel);
     column->addSpacing(6);
     _weekdayField->setObjectName(QStringLiteral("scheduleWeekdayField"));
-    for (const char *weekday : kWeekdays)
-        _weekdayField->addItem(settingsWeekdayLabel(QString::fromLatin1(weekday)), QString::fromLatin1(weekday));
-    _weekdayField->setCurrentIndex(_weekdayField->findData(_weekday));
+    addWeekdays(_weekdayField, _weekday);
     // Connected only once the list is filled and the initial day chosen: the first item added to
     // an empty combo box becomes current, and that signal would overwrite _weekday with "monday".
     connect(_weekdayField, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -81,7 +104,6 @@
     column->addSpacing(12);
     _timeRow->setObjectName(QStringLiteral("scheduleTimeRow"));
     _timeRow->setLeadingIcon(QStringLiteral("schedule"));
-    _timeRow->setTexts(::tr(weeklySummaryScheduleTimeLabel));
     connect(_timeRow, &SettingsValueTile::clicked, this, [this] {
         // One picker at a time: further clicks are ignored until _pickTime() clears the flag.
         if (!_picking)
@@ -89,7 +111,23 @@
     });
     column->addWidget(_timeRow);
     layout->addWidget(content);
-    _showTime();
+
+    // Runs now, which gives the widgets their first texts, and again after every language switch
+    // for as long as the dialog lives. Both labels belong to the dialog by now, so the captured
+    // pointers stay valid for that time.
+    ZLocaleState::bindTexts(this, [this, heading, weekdayLabel] {
+        using enum ZSettingsStrings;
+        const QString title = ::tr(weeklySummaryScheduleTitle);
+        setWindowTitle(title);
+        heading->setText(title);
+        weekdayLabel->setText(::tr(weeklySummaryScheduleWeekdayLabel));
+        labelWeekdays(_weekdayField);
+        _timeRow->setTexts(::tr(weeklySummaryScheduleTimeLabel));
+        // The pattern of the time depends on the locale too ("09:00", "9:00", "09.00").
+        _showTime();
+        _cancelButton->setText(::tr(ZGeneralStrings::cancel));
+        _saveButton->setText(::tr(ZGeneralStrings::save));
+    });
 
     _cancelButton->setObjectName(QStringLiteral("scheduleCancelButton"));
     _saveButton->setObjectName(QStringLiteral("scheduleSaveButton"));
